A copy of the program counts as installed when it lies in a system program folder, or in an existing folder it cannot write to. The tests cover only the first reason: none of them puts a program in a folder without write permission. If that rule broke, such a copy would try to keep its data where it cannot save it. Please cover which data folder that copy uses, what happens to an old file beside it, the writability check itself, and a running program whose folder becomes read-only. The tests must still pass for root.

The header of the data directory routines gives two reasons why a copy is installed: it lies in a system program folder, or it lies in a folder it cannot write to. The tests arrange the first reason through the ProgramFiles variable. The second reason has no test. In WritableFolders, CanWriteToFolder is true for the temporary root, and UsesCommonDataFolder is false for the missing folder "brak". An existing folder that refuses new files is the case between those two, and no check reaches it.

That case matters because its answer is the opposite of the one for a missing folder. UsesCommonDataFolder should be false for "brak", but true for a folder that exists and cannot be written to. An implementation that treated both alike would satisfy the present checks, and the user of such a copy would be pointed at a folder where nothing can be saved.

To arrange the case I need a real folder without write permission. Pointing ProgramFiles at the folder is no substitute, because that would give the expected answer for the wrong reason. I therefore change the permissions with QFile::setPermissions, leaving the owner read and execute, so that a file in the folder can still be read and copied. The old permissions have to come back even when a test returns early, because QTemporaryDir cannot clear a folder that has contents and refuses writes. A small scoped class, TLockedFolder, does this in its destructor. It is a local object in the test body, so it is gone before the fixture's FRoot is removed.

Permissions do not stop root, and test containers often run as root. On such a machine the folder stays writable, and an unconditional expectation would fail although the program is right. Comparing the user id would be one way to detect this, but it says nothing about file systems that ignore permissions. Instead, Holds tries to create a file in the folder and removes it again if that succeeds. This answers the question that matters, and it does not rely on CanWriteToFolder, which is itself under test.

The main test writes "stary" to app/a.dat and first checks that UsesCommonDataFolder is false while the folder is writable. This rules out the location as the reason for the later answer. Once the folder is locked, UsesCommonDataFolder must be true and DataFolder must equal CommonDataFolder for the same program path. DataFilePath for "a.dat" must then name the file in the common folder, with "stary" as its content, and the old file must still exist, because the header promises a copy. If the lock does not hold, the test is skipped with a message, since there is then no read-only folder to ask about.

In WritableFolders a skip would be too much, because the rest of that test does not depend on permissions. There I compare CanWriteToFolder with the negation of Holds. For an ordinary user Holds is true and the expected answer is false; for root Holds is false and the expected answer is true. Both follow from the header, which defines the routine as whether a new file can be created. The new folder does not disturb the listing check, which has already run by then and asks for files only.

RunningProgramKeepsItsFirstAnswer changes only the ProgramFiles variable after the first answer. A folder can also lose its write permission while the program runs, and the data must not move to another place halfway. I lock "app" for a short block after the first question and expect UsesCommonDataFolder to stay false. An answer worked out afresh would be true there for an ordinary user. For root the check still passes, though it then proves less, so it needs no skip. The block ends before ProgramFiles is set, so the later checks start with the folder writable again.

The explicit program path in the main test is not that of the running program, so the kept answer should not interfere when the same folder is asked about before and after locking. The header says that only the running program's own folder has its answer kept. The remaining assumption is that the implementation follows its header for a read-only folder, and that is precisely what these checks pin down.

@@ -38,6 +38,34 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Takes away the right to write to an existing folder and gives it back at the end of the scope:
+// a temporary folder that stayed locked could not be removed with its contents.
+class TLockedFolder {
+public:
+    explicit TLockedFolder(const QString& path) : FPath(path), FOld(QFile::permissions(path))
+    {
+        QFile::setPermissions(FPath, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~TLockedFolder() { QFile::setPermissions(FPath, FOld); }
+    TLockedFolder(const TLockedFolder&) = delete;
+    TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+    // False where permissions do not stop the user, as for root. Tried out with a file of its own,
+    // so that the answer does not rest on CanWriteToFolder.
+    bool Holds() const
+    {
+        QFile probe(FPath + QStringLiteral("/probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString FPath;
+    QFileDevice::Permissions FOld;
+};
 
 // A program in a temporary folder; the user's data folder in another.
 class AppDataDirectoryTest : public ::testing::Test {
@@ -151,6 +179,25 @@
     EXPECT_EQ(DataFilePath(QStringLiteral("a.dat"), exe), FRoot.File(QStringLiteral("programs/Vendaro/a.dat")));
 }
 
+TEST_F(AppDataDirectoryTest, CopyInAFolderItCannotWriteToCountsAsInstalled)
+{
+    const QString exe = FRoot.File(QStringLiteral("app/program"));
+    const QString beside = FRoot.File(QStringLiteral("app/a.dat"));
+    const QString common = CommonDataFolder(exe) + QStringLiteral("/a.dat");
+    WriteFile(beside, "stary");
+    // Still writable, so the later answer comes from the lock and not from where the folder lies.
+    EXPECT_FALSE(UsesCommonDataFolder(ProgramFolder(exe)));
+
+    const TLockedFolder locked(ProgramFolder(exe));
+    if (!locked.Holds())
+        GTEST_SKIP() << "permissions do not stop this user from writing";
+    EXPECT_TRUE(UsesCommonDataFolder(ProgramFolder(exe)));
+    EXPECT_EQ(DataFolder(exe), CommonDataFolder(exe));
+    EXPECT_EQ(DataFilePath(QStringLiteral("a.dat"), exe), common);
+    EXPECT_EQ(ReadFile(common), QByteArray("stary"));
+    EXPECT_TRUE(QFileInfo::exists(beside));
+}
+
 TEST_F(AppDataDirectoryTest, RunningProgramKeepsItsFirstAnswer)
 {
     QDir().mkpath(FRoot.File(QStringLiteral("app")));
@@ -158,6 +205,11 @@
     // The first question about the running program's folder fixes the answer; the environment is
     // changed only afterwards.
     EXPECT_FALSE(UsesCommonDataFolder(ProgramFolder()));
+    {
+        // Nor does the data move when the folder stops being writable under a running program.
+        const TLockedFolder locked(ProgramFolder());
+        EXPECT_FALSE(UsesCommonDataFolder(ProgramFolder()));
+    }
     // From here on every folder under the temporary root counts as a program folder.
     TScopedEnv programFiles("ProgramFiles", FRoot.Path().toUtf8());
     EXPECT_FALSE(UsesCommonDataFolder(ProgramFolder()));  // kept for the life of the process
@@ -208,6 +260,11 @@
     EXPECT_TRUE(CanWriteToFolder(FRoot.Path()));
     // The probe file does not stay behind.
     EXPECT_EQ(QDir(FRoot.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plik")});
+    // An existing folder without the right to write; for root it stays writable all the same.
+    const QString noWrite = FRoot.File(QStringLiteral("zamek"));
+    QDir().mkpath(noWrite);
+    const TLockedFolder locked(noWrite);
+    EXPECT_EQ(CanWriteToFolder(noWrite), !locked.Holds());
     // A folder that does not exist is not an installed copy.
     EXPECT_FALSE(UsesCommonDataFolder(FRoot.File(QStringLiteral("brak"))));
 }
